In the conversion pop-up, an arrow button silently does nothing when its source field is not a number, and it blanks the other field when the result overflows a Double. In both cases, keep the other field and focus and select the source field, so the user sees what to correct.

Both arrow handlers parse their source field with `vb::ParseLocaleNumber` and write the result only if parsing succeeds. When it fails, nothing happens at all: the user presses the arrow, the other field keeps its old value, and that value can easily be taken for the answer. Overflow is a second, less obvious failure. The text parses, but the product or quotient is infinite, and `vb::CStrDouble` returns an empty text for an infinity. The destination field is then wiped without explanation. The right-hand field is the one bound to the calling dialog's text box, so an empty text there could probably end up in that dialog.

Both failures mean that there is no result to show, so I treat them alike in one helper, `PutResult`. It takes the computed value and the two boxes. A finite value goes into the destination; otherwise the destination is left alone, and the source field gets its text selected and receives the focus. An unparsable text becomes NaN through `value_or(NAN)`, and NaN stays NaN under multiplication or division, so a single `std::isfinite` check covers both cases. I prefer this to a message box, which would put another modal window over a small modal dialog. `SetTextSelected` already exists for making the next key press replace a field's text. It also trims blanks at both ends, which is harmless because the parser accepts such blanks anyway.

Take the Verlies row with its factor 3.28084. With "12abc" on the left, the left-to-right arrow does nothing today; with the new code the right field still keeps its text, but "12abc" is selected and focused. With "1E+308" the product exceeds the Double range, so today the right field becomes empty; afterwards it keeps its text and the left field is selected. An input of "10" gives 32.8084 both before and after.

The right-to-left handler must keep dividing by `mFactor` rather than multiply by a reciprocal, since that could change the last digits. Tests should pin down the unchanged destination and the selected source for an unparsable text and for an overflow, in both directions, along with an ordinary conversion each way.

@@ -3,6 +3,7 @@
 #include "platform/passover.h"
 
 #include <QPointer>
+#include <cmath>
 
 #include "core/forms/textbox.h"
 #include "core/forms/wintext.h"
@@ -26,6 +27,17 @@
     {"Hoek", "Mils", "Graden", 0.05625},
     {"Verlies", "dB/voet", "dB/meter", 3.28084},
 };
+
+// Writes the result of converting `from` into `to`. Without a finite result (no number, or one too
+// large for a Double) `to` keeps its text, and `from` is selected and focused for correction.
+void PutResult(double result, forms::TextBox& from, forms::TextBox& to) {
+  if (std::isfinite(result)) {
+    to.SetText(vb::CStrDouble(result));
+  } else {
+    SetTextSelected(from.Text(), from);
+    from.SetFocus();
+  }
+}
 }  // namespace
 
 namespace conversion {
@@ -123,14 +135,14 @@
 }
 
 void frmConversion::Command1_Click() {
-  // Left to right multiplies by the factor. A left field that is not a number leaves Text2
-  // unchanged.
-  if (auto v = vb::ParseLocaleNumber(Text1.Text())) Text2.SetText(vb::CStrDouble(*v * mFactor));
+  // Left to right multiplies by the factor. A left field that is not a number counts as NaN, which
+  // PutResult refuses.
+  PutResult(vb::ParseLocaleNumber(Text1.Text()).value_or(NAN) * mFactor, Text1, Text2);
 }
 
 void frmConversion::Command2_Click() {
   // Right to left divides by the same factor, so the two arrows undo each other.
-  if (auto v = vb::ParseLocaleNumber(Text2.Text())) Text1.SetText(vb::CStrDouble(*v / mFactor));
+  PutResult(vb::ParseLocaleNumber(Text2.Text()).value_or(NAN) / mFactor, Text2, Text1);
 }
 
 void frmConversion::Command3_Click() {
